A descriptor that contains a reference (`obj `) stops being read at that value. `ReadDescriptor` returns false, and the items after the reference are missing from the tree, although nothing in the data is damaged. Please read references into the tree, with their entries in order and each entry's form, class and value available. The forms wanted are `Clss`, `prop`, `Enmr`, `rele`, `Idnt`, `indx` and `name`. Items after the reference should then be read as usual. An unknown form or a reference that ends early must still fail, and what a reference adds to the tree must count towards `maxNodes`.

`Value` reads a four-byte OSType into `out.type` and then tests for each type it can read. A reference, `obj `, matches none of these tests, so it reaches the final `return false`, whose comment names references as not read. The position after an unknown value cannot be told, so the failure ends the whole parse. The cost of one reference is therefore not one missing item but every item that follows it.

That loss is easy to overlook. `ReadDescriptor` promises to leave what was read before the failure in `out`, and the described-layer code calls `ReadVersionedDescriptor` as a bare statement, without testing its result. Such a caller carries on with a shorter tree, and its typed reads return fallbacks for items that are present in the bytes.

Skipping the reference without storing it would also bring the later items back, but it saves very little. A reference has no overall length in front of it, so the parser must understand each entry just to find where it ends. Once that work is done, keeping the result costs a few assignments. Storing the bytes in `raw` would leave every user to parse them again, so I prefer to fill the existing `DescriptorValue` fields.

The layout I rely on is a 32-bit count, then the entries, each starting with a four-byte form. `Clss` carries a class, `prop` a class and an id, and `rele` a class and a 32-bit number. `name` carries a class and a Unicode string, `Enmr` a class and two ids, and `Idnt` and `indx` just a 32-bit number. This is knowledge of the format and does not follow from the present code, so it should be checked against real files, above all for `Idnt` and `indx`.

Each entry becomes an unkeyed item whose `type` is the form. The class goes to `classId`, a number to `integer`, and an id or name to `text`, which matches how those fields are used for other types. `Enmr` is the awkward one, because an ordinary `enum` already uses `classId` for its type and `text` for its value, and here the class needs `classId` as well. I give that entry one child item of type `enum`, filled exactly as an `enum` value is. The alternative, joining two ids in one string, would make users split it again.

Two pieces of reading are needed in several forms and already exist inline. The Unicode name followed by a class id appears in `Object` and in the `type`/`GlbC` branch, and the signed 32-bit read appears in the `long` branch. I move them into `Class` and `Int32` and let the old places call these helpers. The order of reads and the conditions for failure stay the same there, so those types give the same results as before.

As an example, take a value made of `obj `, the count 1, the form `Idnt` and the bytes 00 00 00 07, 16 bytes in all. Today `Value` consumes the first four bytes and returns false, leaving a value with type `obj ` and no items. With the new branch it consumes all 16 bytes and returns true, and the value has one item with type `Idnt` and `integer` 7. The parser then stands at the next item. For a `rele` entry whose number is FFFFFFFF, `integer` becomes -1 and not 4294967295, because the sign is kept just as it is for `long`.

The count cannot be trusted, so I follow the parser's habit of reserving nothing from it. The shortest entry is a form and a number, 8 bytes, and the loop checks for that much before each entry. A count of FFFFFFFF with only 7 bytes behind it therefore fails before any entry is added. An unknown form has to fail as well, since its length is unknown for the same reason as with an unknown type. As the entry joins the tree before it is read, a failure leaves the partial entry in place, which fits the promise that `out` holds what was read.

`Node` enforces `maxNodes` over the whole parse, so it has to see these items too. Each entry counts once, and `Enmr` counts a second time for its child; the comment on `Node` needs to say this. The depth limit is a different matter: `depth` counts the objects and lists around a value, and it exists for nesting. No form here contains another reference or object, so reading one adds no recursion, and I pass no depth.

Tests should pin down one entry of each form with its fields, and an ordinary `long` after the reference to prove that the position is right. `used` should equal the full size. A truncated entry, an unknown form and a `maxNodes` too small for the entries should each return false. A test that expects any `obj ` value to be refused would contradict the new behaviour, so I still have to check whether one exists.

@@ -25,8 +25,7 @@
     // nested ones share it. It sets type to Objc itself, and Value puts GlbO back where needed.
     bool Object(DescriptorValue& out, int depth) {
         out.type = "Objc";
-        std::string ignoredName;
-        if (!UnicodeString(ignoredName) || !Id(out.classId)) return false;
+        if (!Class(out.classId)) return false;
         uint32_t count = 0;
         if (!U32(count)) return false;
         // Every item takes at least a key length, an OSType and a byte.
@@ -48,8 +47,8 @@
     size_t Used() const { return at_; }
 
 private:
-    // Counts items and list entries over the whole parse, not per level; the outermost object is
-    // not counted. Exactly maxNodes pass and the next one fails.
+    // Counts items, list entries and what references add over the whole parse, not per level; the
+    // outermost object is not counted. Exactly maxNodes pass and the next one fails.
     bool Node() { return ++nodes_ <= limits_.maxNodes; }
 
     bool Bytes(void* out, size_t n) {
@@ -93,6 +92,18 @@
         // The id keeps its padding, so lookups must spell it in full, as in "Rd  " with two
         // spaces.
         return Text(out, length == 0 ? 4 : length);
+    }
+    // A class as it is written everywhere: a Unicode name, which is dropped, then the id.
+    bool Class(std::string& id) {
+        std::string ignoredName;
+        return UnicodeString(ignoredName) && Id(id);
+    }
+    bool Int32(int64_t& v) {
+        uint32_t bits = 0;
+        if (!U32(bits)) return false;
+        // Going through int32_t keeps the sign: FFFFFFFF becomes -1, not 4294967295.
+        v = static_cast<int32_t>(bits);
+        return true;
     }
     // A count of UTF-16 units, then the units; kept as UTF-8 without the
     // trailing zero unit writers add. Surrogate pairs are joined.
@@ -133,6 +144,40 @@
         return true;
     }
 
+    // A count, then the entries, which become items with an empty key, as list entries do.
+    bool Reference(DescriptorValue& out) {
+        uint32_t count = 0;
+        if (!U32(count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Every entry takes at least a form and a 32-bit number.
+            if (size_ - at_ < 8 || !Node()) return false;
+            out.items.emplace_back();
+            if (!ReferenceEntry(out.items.back().value)) return false;
+        }
+        return true;
+    }
+
+    // A form, kept as the type, then what that form holds. Forms do not nest, so no depth is
+    // needed.
+    bool ReferenceEntry(DescriptorValue& out) {
+        if (!Text(out.type, 4)) return false;
+        const std::string& form = out.type;
+        if (form == "Clss") return Class(out.classId);
+        if (form == "prop") return Class(out.classId) && Id(out.text);
+        if (form == "rele") return Class(out.classId) && Int32(out.integer);
+        if (form == "name") return Class(out.classId) && UnicodeString(out.text);
+        if (form == "Idnt" || form == "indx") return Int32(out.integer);
+        if (form == "Enmr") {
+            if (!Class(out.classId) || !Node()) return false;
+            // classId is taken by the class, so the enum becomes an item of its own.
+            out.items.emplace_back();
+            DescriptorValue& value = out.items.back().value;
+            value.type = "enum";
+            return Id(value.classId) && Id(value.text);
+        }
+        return false;  // the length of an unknown form cannot be told
+    }
+
     // An OSType, then the value of that type. `depth` counts the objects and
     // lists around it.
     bool Value(DescriptorValue& out, int depth) {
@@ -163,13 +208,7 @@
         }
         if (t == "doub") return Double(out.number);
         if (t == "UntF") return Text(out.text, 4) && Double(out.number);
-        if (t == "long") {
-            uint32_t v = 0;
-            if (!U32(v)) return false;
-            // Going through int32_t keeps the sign: FFFFFFFF becomes -1, not 4294967295.
-            out.integer = static_cast<int32_t>(v);
-            return true;
-        }
+        if (t == "long") return Int32(out.integer);
         if (t == "comp") {
             uint64_t v = 0;
             if (!U64(v)) return false;
@@ -184,14 +223,12 @@
         }
         if (t == "enum") return Id(out.classId) && Id(out.text);
         if (t == "TEXT") return UnicodeString(out.text);
-        if (t == "type" || t == "GlbC") {
-            std::string ignoredName;
-            return UnicodeString(ignoredName) && Id(out.text);
-        }
+        if (t == "type" || t == "GlbC") return Class(out.text);
+        if (t == "obj ") return Reference(out);
         if (t == "tdta" || t == "alis" || t == "Pth ") return LengthPrefixed(out.raw);
         // The size of an unknown value cannot be told, so the position of the next item is lost
         // and the whole parse has to stop.
-        return false;  // references (obj ) and types not read here
+        return false;  // types not read here
     }
 
     const uint8_t* data_;
